Glyph text has no way to say that one character looks like another. Every line has to spell out its own points, so look-alike letters, and letters that are a base letter plus a mark, repeat the same strokes and can drift apart when one of them is corrected. Let the strokes of a line begin with "=" and a character code, as in "=69", to take the strokes given to that character on an earlier line, optionally followed by more strokes after a bar. A bad or unknown code must be a fault that names the line. Text accepted today must parse as before.

At present a line is a tag, a code and a label, followed by pieces between bars, and each piece goes to parseStroke, which reads points "x,y" separated by spaces. Nothing in that form can point to another character. If two characters share a shape, the points have to be written twice, and nothing ties the two copies together afterwards.

That matters for the kind of text this parser reads. A font that covers both Latin and Cyrillic has several letters drawn identically, and others that are a known letter with a mark above it. If somebody moves one point of the base letter, each copy has to be found and corrected by hand. The parser accepts a forgotten copy without complaint, because both lines are well formed.

Take a text whose first line is "69 E: 4,2 0,2 0,8 4,8 | 0,5 3,5" and whose second line is "240 Yo: =69 | 1,9 1,10 | 3,9 3,10". Today the piece "=69" goes to parseStroke, which expects a number first and refuses it. parseGlyphText returns false with an error that begins "line 2: ", and only the record for character 69 is in out. With the reference understood, the second record holds four strokes: the two strokes of character 69, with four and two points, then the two short marks.

The "=" sign suits this because no accepted text can have it at that position. A body that starts with "=" is a fault today, so giving it a meaning changes no text that currently parses. The sign can still be a label: in "61 =: =45" the first "=" belongs to the label word, which is taken off before the body is looked at. Only the body decides whether there is a reference.

I resolve the reference while parsing and copy the strokes into the new record. The alternative is to keep the code in the record and look it up in applyGlyphLines. That would need another member in GlyphLine, and every reader of the records would have to know about unresolved ones. The tools that build the font images and stock tables go through parseGlyphText, so with a copy they receive ordinary strokes and need no change of their own.

Resolving at once also means that a reference can only look backwards. A cycle is then impossible, because the current line joins out only after it has been parsed completely. The cost is that the base letter must come first, which is easy to follow when writing the text. A reference to a later line is reported like a reference to a character that does not exist at all.

Tags need a rule as well. applyGlyphLines lays tagged lines over untagged ones, so a reference follows the same preference: it looks for an earlier line with its own tag, then for one without a tag. An untagged line looks only at untagged lines, because it is meant for every table and must not take a shape that belongs to just one. A line with some other tag is never used as a source.

This rule makes one further form useful. After the untagged line for 69, "winplot 69 E: =69 | 0,0 4,0" finds no earlier line with the tag winplot, so it takes the untagged strokes and adds a third one. The table gets its own variant without repeating the common shape. The untagged pair "69 E: ..." and "69 E: =69" is still refused, since the check for a repeated code and tag runs after the line is parsed.

I allow the reference only as the first piece. If it were allowed between any two bars, a line could name the previous character twice, the next line could name that one twice, and a short text would double its strokes with every line. With one reference per line, a record holds at most the strokes of one earlier line plus its own. A "=" in a later piece still reaches parseStroke and is refused there, as it is now.

A blank source needs no special case. If "32 space:" stands earlier, "255 nbsp: =32" copies an empty list of strokes and is therefore a blank glyph, exactly as if nothing followed its label. When more strokes follow the bar, the record holds just those. On the other hand, "=69 |" stays a fault, because the empty piece after the bar goes to parseStroke and is refused, just as "0,0 1,1 |" is.

There are two new faults, and they need different texts. "=300", "=-1", "=" and "=69 0,0" are malformed, because takeByte refuses the number or something is left after it, and the message says that a reference is "=" and a code 0..255. A well-formed code without a source gets a message with the number. If "240 Yo: =69" is the very first line, the error is "line 1: character 69 is not on an earlier line with the same tag or none".

The search for a given code and tag is the one the check for repeated characters already performs over out. I move it into a small helper and let both use it, so they cannot disagree about what counts as the same line. The check keeps its message and its position after parseLine. As it does today, it covers records that were in out before the call, and references can use those records too, so a second text can build on a first one.

Copying has one consequence that should be written down. A later tagged line that redraws 69 for one table does not alter an untagged 240 that was built from the untagged 69. That table then shows its own 69 beside the common 240, unless the text also has a tagged line for 240. The comment at the top of the source should explain this along with the notation, since it is where the parsing is already described.

Tests should pin the four strokes of the 240 example and their order, a reference that stands alone, and a reference to a blank character. They should also cover the preference for the same tag, the step back to an untagged line, and the refusal of a source under another tag. For faults I would check a forward reference, "=300", "=69 0,0", "=69 |" and a second reference after a bar. Whether an existing test already lists a body starting with "=" as a fault still has to be checked, though I consider it unlikely.

@@ -1,10 +1,21 @@
 /*
  * Turns glyph text into GlyphLine records and lays those over a stroke font. parseGlyphText cuts
  * the text into lines and hands each trimmed, non-empty one to parseLine, which takes tag, code
- * and label off the front of a string_view and gives each piece between bars to parseStroke. The
- * views point into the caller's text, and what is kept is copied into the GlyphLine.
- * applyGlyphLines then works on the result and uses the code as an index, relying on the limit of
- * 0..255 set here.
+ * and label off the front of a string_view and gives the pieces between bars to parseStroke, or
+ * the first one to parseReference if it begins with "=". The views point into the caller's text,
+ * and what is kept is copied into the GlyphLine. applyGlyphLines then works on the result and uses
+ * the code as an index, relying on the limit of 0..255 set here.
+ *
+ * A reference, "=" and a character code, stands for the strokes that an earlier line gives that
+ * character. Look-alikes need not be drawn twice, and a letter with a mark is the base letter and
+ * the mark:
+ *
+ *     69 E: 4,2 0,2 0,8 4,8 | 0,5 3,5
+ *     133 Ye: =69
+ *     240 Yo: =69 | 1,9 1,10 | 3,9 3,10
+ *
+ * The strokes are copied while parsing. A later line that redraws 69 for one table therefore
+ * leaves 133 and 240 above as they are.
  */
 #include "latka/glyph_text.h"
 
@@ -44,6 +55,16 @@
     return true;
 }
 
+// The first of `lines` with exactly this code and tag; nullptr when there is none.
+const GlyphLine* findLine(const std::vector<GlyphLine>& lines, int code, std::string_view tag) {
+    for (const GlyphLine& line : lines) {
+        if (line.code == code && line.tag == tag) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 // One stroke: points "x,y" separated by spaces.
 bool parseStroke(std::string_view s, font::Stroke& stroke) {
     s = trim(s);
@@ -67,7 +88,35 @@
     return !stroke.points.empty();
 }
 
-bool parseLine(std::string_view s, GlyphLine& line, std::string& what) {
+// A reference: "=" (the caller has seen it) and a character code, with nothing after them. Gives
+// `line`, whose tag is already set, the strokes of that character.
+bool parseReference(std::string_view s, const std::vector<GlyphLine>& earlier, GlyphLine& line,
+                    std::string& what) {
+    s = trim(s.substr(1));
+    int code = 0;
+    if (!takeByte(s, code) || !s.empty()) {
+        what = "a reference is not \"=\" and a character code 0..255";
+        return false;
+    }
+    // The same preference as in applyGlyphLines: a line of the same tag goes before an untagged
+    // one. So "winplot 69 E: =69 | ..." can add to the untagged 69.
+    const GlyphLine* source = findLine(earlier, code, line.tag);
+    if (source == nullptr && !line.tag.empty()) {
+        source = findLine(earlier, code, std::string_view());
+    }
+    if (source == nullptr) {
+        what = "character " + std::to_string(code) +
+               " is not on an earlier line with the same tag or none";
+        return false;
+    }
+    // A blank source has no strokes, and the copy is then blank too.
+    line.strokes = source->strokes;
+    return true;
+}
+
+// `earlier` holds the lines that a reference may name.
+bool parseLine(std::string_view s, const std::vector<GlyphLine>& earlier, GlyphLine& line,
+               std::string& what) {
     // The line comes in trimmed and not empty, so front() is valid. The cast is needed because
     // isalpha is undefined for negative char values.
     if (std::isalpha(static_cast<unsigned char>(s.front()))) {
@@ -97,9 +146,20 @@
     if (body.empty()) {
         return true;
     }
+    if (body.front() == '=') {
+        std::size_t bar = body.find('|');
+        if (!parseReference(body.substr(0, bar), earlier, line, what)) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        body = body.substr(bar + 1);
+    }
     for (;;) {
         // A bar with nothing after it leaves an empty piece, which parseStroke refuses: "0,0 1,1
-        // |" is a fault.
+        // |" is a fault, and so is "=69 |". It refuses a second reference too, so a line holds at
+        // most the strokes of one earlier line and its own.
         std::size_t bar = body.find('|');
         font::Stroke stroke;
         if (!parseStroke(body.substr(0, bar), stroke)) {
@@ -130,19 +190,17 @@
         GlyphLine line;
         line.lineNumber = number;
         std::string what;
-        if (!parseLine(s, line, what)) {
+        if (!parseLine(s, out, line, what)) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         }
         // The pair of code and tag must be unique, so "110 n:" and "winplot 110 n:" may stand
         // together. Lines that were in `out` before the call are compared too.
-        for (const GlyphLine& earlier : out) {
-            if (earlier.code == line.code && earlier.tag == line.tag) {
-                error = "line " + std::to_string(number) + ": character " +
-                        std::to_string(line.code) + " again (first on line " +
-                        std::to_string(earlier.lineNumber) + ")";
-                return false;
-            }
+        if (const GlyphLine* first = findLine(out, line.code, line.tag)) {
+            error = "line " + std::to_string(number) + ": character " +
+                    std::to_string(line.code) + " again (first on line " +
+                    std::to_string(first->lineNumber) + ")";
+            return false;
         }
         out.push_back(std::move(line));
     }
